In the about dialog, clicking one of the four rotating views moves on to the next, but the rotation timer keeps its old countdown, so the new view may vanish almost at once. After such a click, the new view should stay for the full rotation interval, so that people have time to read it.

The click handlers of Image2, Image1, Label1 and Label2 each call their own click method, and each of those methods is a plain call to Advance with the clicked view. Nothing in these handlers touches Timer1, which drives the rotation. The view that a click brings up therefore inherits whatever is left of the countdown that began for the view before it. That matters most for the text views, because a reader who clicks forward can lose the text before finishing it.

Suppose Timer1 has 200 ms left when the user clicks Image1. Today the next view appears and is replaced 200 ms later. With the restart, the same click gives that view Timer1's whole interval. If Timer1 is disabled when Image1 is clicked, the view still changes and the timer stays off, exactly as now.

I put the restart in the click handlers and not in Advance. The timer's own rotation probably goes through Advance too, and a tick has no need to restart a repeating timer that has just fired. Since the four handlers now need the same two steps, one loop over the views assigns them all and calls Advance directly, which is what the click methods do anyway. Those methods stay available to other callers, but calling one directly does not restart the countdown.

RestartCountdown disables the timer before enabling it, because the Timer contract promises a fresh countdown on enabling but does not clearly say what happens when the timer is already running. The Enabled check comes first, so a click cannot start a rotation that has been stopped. The check also runs after Advance, so it still holds if something reacting to the visibility change closes the dialog. A test should click a view late in the countdown, check that the next view is still visible when the old countdown would have ended, and check that it moves on after a full interval. A second test should click while Timer1 is disabled and expect it to remain disabled.

@@ -7,6 +7,17 @@
 #include "about/AboutBox.h"
 
 namespace sonavia::about {
+
+namespace {
+
+// Gives a running timer its whole interval again. A stopped timer stays stopped.
+void RestartCountdown(platform::Timer& timer) {
+  if (!timer.Enabled()) return;
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(platform::EventLoop& loop, platform::Desktop& desktop)
     : Timer1(loop.CreateTimer()),
@@ -51,10 +62,13 @@
   TimerStatusUpcTV->SetEnabled(false);
   TimerStatusUpcTV->SetInterval(100);
   OKButton.OnClick = [this] { CloseDialog(); };
-  Image2.OnClick = [this] { Image2Click(); };
-  Image1.OnClick = [this] { Image1Click(); };
-  Label1.OnClick = [this] { Label1Click(); };
-  Label2.OnClick = [this] { Label2Click(); };
+  // The view that a click brings up stays for a full interval, not for the rest of the last one.
+  for (platform::Label* view : {&Image2, &Image1, &Label1, &Label2}) {
+    view->OnClick = [this, view] {
+      Advance(*view);
+      RestartCountdown(*Timer1);
+    };
+  }
   Panel1.OnClick = [this] { Panel1Click(); };
   Panel2.OnClick = [this] { Panel2Click(); };
   Image3.OnClick = [this] { Image3Click(); };
